Looking up a menu entry and building its caption route are two separate recursive searches over the same menu tree. Each has its own copy of the matching rule and visiting order, so a change to one can silently make them disagree about which entry a key means. Both also start again from the first menu on each call, and an unknown key costs a full pass. Rework this part so the tree's structure is worked out once and both answers come from it. Callers should get the same entries, routes and empty results as today, including for hidden entries.

The two questions this code answers by key are "which entry is this" and "how does one get there". Today procura delegates to procuraEm and caminho delegates to caminhoEm. Both helpers are depth-first recursions over QList<EntradaMenu>, both test an entry before its children, and both compare x.chave with the requested key using ==. They differ only in what they carry along: procuraEm returns a pointer, while caminhoEm maintains a list of captions.

That duplication is the real weakness. The rule that the first match in menu order wins is stated in a comment in procuraEm, but caminhoEm follows it only because its loop happens to have the same shape. If somebody changes the comparison or the order in one helper, procura can return one entry while caminho describes the route to another. Nothing in the code ties the two together.

The second awkwardness is the work done per call. caminhoEm appends each caption before it knows whether the entry matters, then removes it again when the branch fails. An unknown key makes either helper visit every entry before it gives up. The menu is small, so I do not claim this is a noticeable delay, but it is repeated work on a tree that arvore builds once and does not change afterwards.

I want one traversal that records the structure, with both public functions reading from that record. regista walks the tree depth first and appends a Lugar for each entry to Indice::lugares, holding a pointer to the entry and the position of the menu that contains it. porChave maps a key to its position. procura then becomes a hash lookup, and caminho becomes the same lookup followed by a climb through pai.

A smaller alternative is to keep a single recursive helper that returns the route as a list of entries, and let procura take its last element. That removes the duplicated rule, but it still repeats the traversal for each question and still needs the append-and-undo step. Since the tree is fixed after construction, recording each entry's parent is simpler to reason about, and the climb visits only the entries that belong to the answer.

Another option is a parent pointer inside EntradaMenu itself. I reject it because that struct is the public shape of the menu, and WOrvandel.cpp already iterates over arvore() with it. A parent pointer would also go wrong as soon as an entry was copied or moved while constroi nests its lists. Keeping the parent relation in a private structure, filled in only after the tree is complete, avoids both problems.

The parent is stored as a position rather than as a key. With a key, the climb would have to go back through porChave, and a repeated key could lead it into the wrong branch. A position in lugares identifies exactly one entry. The value -1 marks an entry of the menu bar, and it is also the default that porChave.value returns for a missing key, so the loop in caminho ends on the same condition in both situations.

Repeated keys need care, because QHash::insert replaces an existing value. If regista inserted unconditionally, the last occurrence would win, which is the opposite of the present rule. It therefore checks contains first and leaves the earlier position in place. The repeated entry still gets its own Lugar, so its children keep a correct parent. I do not add a warning for duplicates, since that would be new output that nobody asks for here; a remark beside the table in constroi is enough.

Take "T0102" as an example. Under the present lines, caminho pushes "&Tabelas" and "&Manutenção de Tabelas", then pushes and pops the captions of the entries before the match, and finally keeps "&Bancos". After mostrada, the result is "Tabelas", "Manutenção de Tabelas", "Bancos". Under the new lines, porChave gives position 6, whose pai is 1 for "t01", whose pai is 0 for "T00", whose pai is -1. Prepending the shown caption at each step yields the same three strings in the same order.

For a key that does not exist, such as "xyz", procuraEm currently runs through the whole tree and returns nullptr, and caminhoEm does the same before caminho returns an empty list. With the index, value returns -1, so procura returns nullptr and the loop in caminho does not run at all, leaving c empty. eSubmenu already handles a null pointer from procura and needs no change. Letter case also keeps its meaning, because a QHash keyed by QString compares exactly, so "T01" does not match the "t01" entry.

Hidden entries need no special treatment. invisivel lowers only visivel, and neither current helper looks at that flag. regista does not look at it either, so a hidden entry is recorded like any other and can still be found. I adjust the comment there so that it names the function on which this now depends.

Lifetime is the point I check most carefully, because the index holds raw pointers into the tree. constroiIndice takes them from arvore(), whose static list is already complete by then and is handed out only as a const reference. regista also iterates over const lists, so iteration does not detach the shared data. Since arvore() finishes initialising its static before the static in indice() is complete, the tree is destroyed after the index. Both are function-local statics, so their first initialisation is safe between threads, and afterwards they are only read.

The cost moves to the first lookup, which now visits the full tree even when the key is near the start, and the index stays in memory for the life of the process. I accept that for a menu written out by hand in constroi. Code that only calls arvore(), as the main window does when it iterates over the menus, does not trigger building the index. The only new dependency is QHash, which belongs to the same Qt library as the containers already in use.

A test should walk arvore() while keeping its own list of ancestors, and check for each entry that procura returns the address of that very entry and that caminho has one caption per level. Explicit cases should pin the route for "T0102", the route for "R02" that WReq.cpp asks for, a hidden entry, and an unknown key that gives a null pointer and an empty list. Comparing addresses matters, because it would catch an index that pointed into a copy of the tree. The repeated-key rule cannot be exercised through the public functions while the keys are unique, so it has to be checked by reading regista.

@@ -1,10 +1,13 @@
 /*
  * Holds the main window's menu as one tree and answers questions about it by key. The small makers
  * e, m and invisivel produce the nodes that constroi nests, and arvore keeps the result for the
- * life of the process. procura and caminho walk that tree depth first, and eSubmenu builds on
- * procura. Keys are compared exactly, letter case included.
+ * life of the process. regista walks that tree once, depth first, and records where each entry
+ * sits. procura and caminho both answer from that record, and eSubmenu builds on procura. Keys are
+ * compared exactly, letter case included.
  */
 #include "core/MenuPrincipal.h"
+
+#include <QHash>
 
 namespace MenuPrincipal {
 
@@ -27,8 +30,8 @@
 EntradaMenu invisivel(const char* chave, const char* legenda)
 {
     EntradaMenu x = e(chave, legenda);
-    // The entry stays in the tree with only its flag lowered, so procura and caminho still find
-    // it.
+    // The entry stays in the tree with only its flag lowered. regista does not look at the flag, so
+    // procura and caminho still find the entry.
     x.visivel = false;
     return x;
 }
@@ -37,7 +40,8 @@
 {
     // The menu names in MenuAcessos's table occur here as keys in the same letter case, for
     // example "t01" for slot 7 beside "T02" for slot 8. Changing the case of a key breaks that
-    // match.
+    // match. A new entry needs a key of its own: of a repeated key, only the first entry in menu
+    // order can be looked up.
     return {
         m("T00", "&Tabelas",
           {m("t01", "&Manutenção de Tabelas",
@@ -89,33 +93,34 @@
     };
 }
 
-const EntradaMenu* procuraEm(const QList<EntradaMenu>& lista, const QString& chave)
+// Where an entry sits in the tree: the entry itself and the position in Indice::lugares of the
+// menu that holds it.
+struct Lugar {
+    const EntradaMenu* entrada;
+    qsizetype pai; // -1 for an entry of the menu bar
+};
+
+// The tree laid flat in menu order, and the position there of each key.
+struct Indice {
+    QList<Lugar> lugares;
+    QHash<QString, qsizetype> porChave;
+};
+
+// Records the entries of lista and of the menus below them. pai is the position of the menu that
+// holds lista. The pointers recorded lead into the list itself and live only as long as that list.
+void regista(const QList<EntradaMenu>& lista, qsizetype pai, Indice& destino)
 {
     for (const EntradaMenu& x : lista) {
-        // An entry is tested before its children and before its later siblings, so the first match
-        // in menu order wins if a key is repeated. The pointer returned leads into the list itself
-        // and lives only as long as that list.
-        if (x.chave == chave)
-            return &x;
-        if (const EntradaMenu* achado = procuraEm(x.filhos, chave))
-            return achado;
+        // An entry is recorded before its children and before its later siblings. For "T0102" the
+        // positions from the entry upwards are 6, then 1 for "t01", then 0 for "T00".
+        const qsizetype posicao = destino.lugares.size();
+        destino.lugares.append(Lugar{&x, pai});
+        // insert would replace the earlier position, so the test is what lets the first match in
+        // menu order win if a key is repeated.
+        if (!destino.porChave.contains(x.chave))
+            destino.porChave.insert(x.chave, posicao);
+        regista(x.filhos, posicao, destino);
     }
-    return nullptr;
-}
-
-bool caminhoEm(const QList<EntradaMenu>& lista, const QString& chave, QStringList& caminho)
-{
-    for (const EntradaMenu& x : lista) {
-        // The caption is added before the test and taken off again when neither the entry nor its
-        // branch matches. On success the list therefore holds exactly the route, and on failure it
-        // is as it was on entry. For "T0102" the captions of the entries before it come and go,
-        // leaving "&Tabelas", "&Manutenção de Tabelas", "&Bancos".
-        caminho << x.legenda;
-        if (x.chave == chave || caminhoEm(x.filhos, chave, caminho))
-            return true;
-        caminho.removeLast();
-    }
-    return false;
 }
 
 // A caption as the menu shows it: "&&" is an "&", a lone "&" marks the
@@ -134,27 +139,48 @@
     return r;
 }
 
+Indice constroiIndice()
+{
+    Indice i;
+    regista(arvore(), -1, i);
+    return i;
+}
+
+// Built at the first lookup and only read afterwards. The tree is complete before the index is, so
+// it is also destroyed later, and the pointers in the index never outlive their entries.
+const Indice& indice()
+{
+    static const Indice i = constroiIndice();
+    return i;
+}
+
 } // namespace
 
 const QList<EntradaMenu>& arvore()
 {
     // Built at the first call, which the language makes safe between threads, and not changed
-    // afterwards, so pointers from procura stay valid until static objects are destroyed at exit.
+    // afterwards, so the pointers in the index and those from procura stay valid until static
+    // objects are destroyed at exit.
     static const QList<EntradaMenu> a = constroi();
     return a;
 }
 
-const EntradaMenu* procura(const QString& chave) { return procuraEm(arvore(), chave); }
+const EntradaMenu* procura(const QString& chave)
+{
+    const Indice& i = indice();
+    const qsizetype posicao = i.porChave.value(chave, -1);
+    return posicao < 0 ? nullptr : i.lugares[posicao].entrada;
+}
 
 QStringList caminho(const QString& chave)
 {
+    const Indice& i = indice();
     QStringList c;
-    if (!caminhoEm(arvore(), chave, c))
-        return {};
-    // Access-key marks are removed only from the finished route: "mnuIlhas" gives "Tabelas",
-    // "Manutenção de Tabelas", "Ilhas".
-    for (QString& legenda : c)
-        legenda = mostrada(legenda);
+    // The climb goes from the entry up to the menu bar, so each caption is put in front of those
+    // below it: "mnuIlhas" gives "Tabelas", "Manutenção de Tabelas", "Ilhas". An unknown key starts
+    // at -1 and leaves the list empty.
+    for (qsizetype p = i.porChave.value(chave, -1); p >= 0; p = i.lugares[p].pai)
+        c.prepend(mostrada(i.lugares[p].entrada->legenda));
     return c;
 }
 
